Texture_Load does two jobs in one body. Its `filename` argument is sometimes a file name and sometimes the bytes of an encoded picture, and both cases end in a cast of the character data passed on as a pointer and a separate length. The texture members of Engine also name the desktop internals in two ways, some through a file-wide using-declaration and some with `desktop::`. Make the two kinds of load easy to tell apart, and give the members one consistent way of naming internals. Handles, reference counts, log messages and the order of checks must stay exactly as they are.

Texture_Load takes a `const char*` called `filename` and a `size`, and `size` decides what the pointer means. When `size` is 0 it is a file name; otherwise it points at that many bytes of an encoded picture. That is the engine's public interface, so the signature has to stay. What can improve is how plainly the body settles the question, because at present both meanings are handled inside the same function, the memory case in an early return and the file case in the lines after it.

The memory case is a single dense return that casts `filename` to `const unsigned char*` and passes an empty string as the name. The file case fills the rest of the body and ends with the same cast on `bytes.data()`. The cause is the signature of `create`, which wants a `const unsigned char*` and a length. Both kinds of load hold character data, so each of them has to convert it and keep pointer and length together by hand.

I want `create` to take a `std::string_view` instead. A view is exactly a pointer to characters with a length, a `std::string` converts to it implicitly, and a caller's raw buffer can be wrapped without copying. The one cast that `platform::createTexture` needs then sits inside `create`, beside the call that requires it. Taking a `const std::string&` would also remove the casts, but it would copy every in-memory picture just to pass it along, so I rule that out. The code already relies on `std::clamp`, so C++17 is in use and the only new need is the `<string_view>` header.

With that in place, the two jobs become two small functions in the unnamed namespace, `loadFromMemory` and `loadFromFile`. Texture_Load keeps the check for a null `filename` and the check that the engine is initiated, in that order, and then chooses one of the two by `size`. The parameter called `filename` is now read as bytes in only one expression, the one that builds the view, and a short comment above the member states the rule.

The file path asks the cache two questions in a row: whether the name failed before, and whether it is loaded already. `NamedCache` offers `settled`, which asks the same two in the same order and hands back the handle, 0 in the failed case. Using it gives one early return where there are two. It also calls `take` for a name that has not failed, which matters because a vain `take` is what lets the cache remember a failed load. I keep a comment there saying that a 0 was logged when the load failed, since a silent return of 0 would otherwise look like a missing message.

Take `Texture_Load("Images\\sun.png")`, where the string holds one backslash, with `size` left at 0. Today the name becomes `Images/sun.png`; if it is loaded already, `take` adds a reference and its handle comes back. If the file is missing, the log says that it cannot find `Images\sun.png`, the spelling the caller used, and the result is 0. A second call returns 0 at the `failed` check without a new line in the log. Under the new code `settled` gives that same handle or that same 0, and the message still prints `filename` rather than the normalised name.

For a picture in memory, say a pointer `p` with a `size` of 1200, the present code calls `create` with the cast pointer, 1200, the mipmap flag and an empty name. The new code builds a view of 1200 characters at `p`, and `create` passes the same address and the same length on to `createTexture`. The view does not outlive the call, so the caller's buffer needs to live no longer than it does now. An empty file gives a view of length 0, which reaches `createTexture` as a size of 0 just as before.

The naming is the other half of the same untidiness. `using desktop::textures;` sits at file scope, so the Engine members write plain `textures()` next to `desktop::Texture` and `desktop::rendererForget`. Once the file load lives inside namespace `desktop`, only Texture_Free, Texture_GetWidth and Texture_GetHeight still need the cache from outside it. Each of them can write `desktop::textures()`, and the using-declaration can go. Adding a second using-declaration for `Texture` would be the opposite way to agree, but it would put another short internal name at global scope.

Nothing changes for callers: the member signatures, the log texts and the returned handles are the same. The new functions have internal linkage, so no header has to follow.

Tests should pin down what a careless rewrite of the load could break. Loading one name with both kinds of slash should give the same handle, and it should take two calls to Texture_Free before that handle goes stale. Loading a missing name twice should return 0 both times and log once while the data folders stay unchanged. Loading the same bytes from memory twice should give two different handles, because such pictures have no name to share.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/named_cache.h"
 #include "common/picture_texture.h"
@@ -24,9 +25,29 @@
     return t;
 }
 
-// Uploaded without mipmaps: they wait until the picture is first drawn smaller.
-HTexture create(const unsigned char* bytes, std::size_t size, bool mipmap, const std::string& name) {
-    return platform::createTexture(textures(), bytes, size, false, mipmap, name, logf);
+// Makes a texture of an encoded picture, filed under `name` unless that is empty. Uploaded
+// without mipmaps: they wait until the picture is first drawn smaller.
+HTexture create(std::string_view encoded, bool mipmap, const std::string& name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    return platform::createTexture(textures(), bytes, encoded.size(), false, mipmap, name, logf);
+}
+
+// An encoded picture the game holds in memory: it has no name, so it is never shared.
+HTexture loadFromMemory(std::string_view encoded, bool mipmap) {
+    return create(encoded, mipmap, "");
+}
+
+// A picture file, read and decoded only when its name is not loaded yet.
+HTexture loadFromFile(const char* filename, bool mipmap) {
+    const std::string name = platform::normaliseName(filename);
+    HTexture loaded = 0;
+    if (textures().settled(name, loaded)) return loaded;  // 0: logged when it failed
+    std::string encoded;
+    if (!readResource(name, encoded)) {
+        logf("Texture_Load: cannot find %s", filename);
+        return 0;
+    }
+    return create(encoded, mipmap, name);
 }
 
 }  // namespace
@@ -60,39 +81,31 @@
 
 }  // namespace desktop
 
-using desktop::textures;
-
+// `filename` names a file when `size` is 0; otherwise it points at `size` bytes of an
+// encoded picture.
 HTexture Engine::Texture_Load(const char* filename, std::uint32_t size, bool mipmap) {
     if (!filename) return 0;
     if (!desktop::window()) {
         desktop::logf("Texture_Load: the engine is not initiated");
         return 0;
     }
-    if (size != 0) return desktop::create(reinterpret_cast<const unsigned char*>(filename), size, mipmap, "");
-    const std::string name = platform::normaliseName(filename);
-    if (textures().failed(name)) return 0;  // logged when it failed
-    if (const HTexture cached = textures().take(name)) return cached;
-    std::string bytes;
-    if (!desktop::readResource(name, bytes)) {
-        desktop::logf("Texture_Load: cannot find %s", filename);
-        return 0;
-    }
-    return desktop::create(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mipmap, name);
+    if (size != 0) return desktop::loadFromMemory(std::string_view(filename, size), mipmap);
+    return desktop::loadFromFile(filename, mipmap);
 }
 
 void Engine::Texture_Free(HTexture texture) {
-    textures().release(texture, [texture](desktop::Texture& t) {
+    desktop::textures().release(texture, [texture](desktop::Texture& t) {
         desktop::rendererForget(texture);
         glDeleteTextures(1, &t.name);
     });
 }
 
 int Engine::Texture_GetWidth(HTexture texture, bool) {
-    const desktop::Texture* t = textures().get(texture);
+    const desktop::Texture* t = desktop::textures().get(texture);
     return t ? t->width : 0;
 }
 
 int Engine::Texture_GetHeight(HTexture texture, bool) {
-    const desktop::Texture* t = textures().get(texture);
+    const desktop::Texture* t = desktop::textures().get(texture);
     return t ? t->height : 0;
 }
